processBlock spells out too much low-level work between its numbered steps. Reading the tempo and host position mutates several locals through nested conditions, and the search for the sample where the next song block starts sits in the middle of the segment setup. The stereo scope also repeats the two-run FIFO copy that the mono scope already gets from a shared helper. Make these three stages read as single steps, with one FIFO copy serving both scopes. Tempo, position, split sample and scope contents must stay exactly as they are, and the audio thread must gain no allocation or lock.

I want processBlock to read as the sequence of steps its numbered comments promise. Three of those steps do not read that way today: the transport step, the split calculation before the segments are rendered, and the stereo scope. Each one mixes a decision the block needs with the arithmetic that produces it, so a reader has to hold temporaries in mind that matter to nothing else.

The transport step declares bpm, hostPpq and hostIsPlaying as mutable locals, gives them internal-clock defaults, and then overwrites some of them inside two nested conditions. The tempo alone is assigned in up to three places: the clamp, the NaN repair and the host's tempo. Everything after that point only reads these values, but nothing in the code says so, because they remain ordinary variables.

I move that work into a function in the anonymous namespace, readTransport, which takes the play head and the clock tempo and returns a small struct. processBlock unpacks the result into three const names, identical to the ones it uses now. Keeping the names means that the line storing hostPlaying, and the code that later chooses between host and clock, needs no adjustment.

The tempo rules need care. At present std::clamp runs first and a NaN is replaced by 20 afterwards, which works because a NaN fails both comparisons and comes through the clamp unchanged. In the new function 20 is the struct's default, and the clamp is applied only when the clock tempo is a number. A clock tempo of 500 gives 300 under both forms, and a NaN gives 20 under both.

The host's side has its own distinction. A host tempo counts only when it is above 1, and it is raised to at least 20 only while the host is stopped. A stopped host that reports 12 therefore yields 20, while a playing host that reports 12 yields 12. If there is no play head, or the play head has no position, the clock's tempo stands, the position is 0 and the host counts as stopped. I keep these conditions exactly, because applying one common clamp to every tempo would be tidier but would change what a slow playing host gets.

The split calculation is the most delicate of the three. It asks the song for the next block start, estimates the sample by division, and then corrects the estimate with two loops that use the same expression as the step clocks, ppq plus the sample index times beatsPerSample. Those loops are there for rounding: the division can land one sample to either side, and then a step would play under the wrong block's sources. They are not redundant, so I carry them over in the same order with the same comparisons.

This search becomes nextSongBlockSample, and the comment about the bar line moves with it, since it explains the search rather than the segment setup. The test that the transport is playing and that beatsPerSample is above 0 stays at the call. That way the song is still asked only when a split is possible, and the function can state a positive beatsPerSample as its precondition before it divides by it.

A worked case shows that the result is the same. Take a ppq of 3.984375, a next block start at beat 4, a beatsPerSample of 1/16384 and a block of 512 samples. The distance is 1/64 of a beat, so the estimate is 256, and these values are exact in doubles. Sample 255 lies before beat 4 and sample 256 lies on it, so neither loop moves the result, and both the present lines and the new function give 256. When nextBlockStart returns -1, both give 512, the block length, which means no split.

I write the early return as the negation of next being greater than ppq, instead of next being less than or equal to ppq. The two differ only if the position is NaN, where the present condition is false and leaves the split at n. The negated form takes the same route, so the function needs no further reasoning about a strange host position.

The scopes are a plain case of duplication. writeToFifo reserves as many frames as fit and walks the two runs of the ring, but it also writes one float per slot into a vector. The stereo scope stores two floats per frame, so it cannot use the helper and repeats the reservation and both runs with a local lambda. I change the helper so that it only walks the slots and passes each slot and frame number to the caller, which does the storing. The mono scope then writes its average and the stereo scope its interleaved pair.

The alternative was to give writeToFifo a channel count and let it interleave. That would push the layout of one buffer into a general copy routine and would still need a callback for the mono average. Passing the slot is smaller, and it keeps each buffer's layout next to the line that fills it. The callback stays a template parameter, so there is no std::function and nothing to allocate.

The ring arithmetic can be checked with a wrap. Suppose a stereo write of 300 frames starts at slot 32668 and its first run holds 100 frames. Frame 99 goes to slot 32767 and so to floats 65534 and 65535, while frame 100 goes to slot 0 and so to floats 0 and 1. The present lines compute the same indices as twice the sum of start and offset. If only 300 slots are free when a 512-sample block arrives, the first 300 frames are stored and the other 212 are dropped, before and after.

I considered making the new pieces private member functions, but that would alter the class declaration for code that needs no private state. Free functions in the anonymous namespace receive what they read as arguments, which also makes their dependencies plain. For the same reason I leave the choice between host position and clock position in processBlock: it reads and writes clockPpq, so pulling it out would either hide that side effect or need several more parameters.

Since no result is meant to differ, the tests that already drive processBlock should pass unchanged, and they are the first check. Cases worth pinning are a clock tempo outside 20 to 300 and a NaN one, a host below 20 BPM both stopped and playing, a song block starting exactly on a sample, and a stereo scope write that wraps and is read back in left-right order. On real-time safety, the new functions hold only scalars and make the same play head, song and FIFO calls as the present lines, so they bring no allocation or lock of their own.

@@ -28,15 +28,67 @@
 
     constexpr auto drumMap = makeDrumMap();
 
-    template <typename Sample>
-    void writeToFifo (juce::AbstractFifo& fifo, std::vector<float>& store, int count, Sample&& sampleAt)
+    // What a block starts from: the tempo it plays at, and the host's own position and play flag.
+    struct Transport
+    {
+        double bpm = 20.0;
+        double hostPpq = 0.0;
+        bool hostIsPlaying = false;
+    };
+
+    // The host's transport, with the internal clock's tempo where the host gives none. The internal
+    // clock runs between 20 and 300 BPM, whatever tempo a state stored.
+    Transport readTransport (juce::AudioPlayHead* head, float clockBpm)
+    {
+        Transport transport;
+        if (! std::isnan (clockBpm))
+            transport.bpm = std::clamp (static_cast<double> (clockBpm), 20.0, 300.0);
+
+        if (head == nullptr)
+            return transport;
+
+        if (const auto position = head->getPosition())
+        {
+            const double tempo = position->getBpm().orFallback (0.0);
+            transport.hostPpq = position->getPpqPosition().orFallback (0.0);
+            transport.hostIsPlaying = position->getIsPlaying();
+            if (tempo > 1.0)
+                transport.bpm = transport.hostIsPlaying ? tempo : std::max (tempo, 20.0);
+        }
+        return transport;
+    }
+
+    // The first sample whose beat, as the step clocks compute it (ppq + i x beatsPerSample), lies
+    // at or past the next song block's start; n when none of the n samples does. A bar line
+    // exactly on a sample (the usual case with a host counting samples) starts the new block on
+    // that sample. beatsPerSample is above 0.
+    int nextSongBlockSample (zavo::Song& song, double ppq, double beatsPerSample, int n) noexcept
+    {
+        const double next = zavo::SongPlayer::nextBlockStart (song, ppq);
+        if (! (next > ppq))
+            return n;
+
+        // The division may round to a neighbouring sample; the step clocks' own sum decides.
+        const double estimate = std::ceil ((next - ppq) / beatsPerSample);
+        int sample = estimate < static_cast<double> (n) ? std::max (0, static_cast<int> (estimate)) : n;
+        while (sample > 0 && ppq + (sample - 1) * beatsPerSample >= next)
+            --sample;
+        while (sample < n && ppq + sample * beatsPerSample < next)
+            ++sample;
+        return sample;
+    }
+
+    // Writes as many of count frames as the FIFO has room for: put (slot, frame) stores one frame,
+    // counted from 0, at its slot of the caller's buffer.
+    template <typename Put>
+    void writeToFifo (juce::AbstractFifo& fifo, int count, Put&& put)
     {
         const auto scope = fifo.write (std::min (count, fifo.getFreeSpace()));
-        int done = 0;
+        int frame = 0;
         for (int i = 0; i < scope.blockSize1; ++i)
-            store[static_cast<size_t> (scope.startIndex1 + i)] = sampleAt (done++);
+            put (static_cast<size_t> (scope.startIndex1 + i), frame++);
         for (int i = 0; i < scope.blockSize2; ++i)
-            store[static_cast<size_t> (scope.startIndex2 + i)] = sampleAt (done++);
+            put (static_cast<size_t> (scope.startIndex2 + i), frame++);
     }
 }
 
@@ -84,23 +136,8 @@
     if (events > 0)
         lastMidiMs = juce::Time::getMillisecondCounterHiRes();
 
-    // 4. Transport. The internal clock runs between 20 and 300 BPM, whatever tempo a state stored.
-    double bpm = std::clamp (static_cast<double> (clockBpm.load()), 20.0, 300.0);
-    if (std::isnan (bpm))
-        bpm = 20.0;
-    double hostPpq = 0.0;
-    bool hostIsPlaying = false;
-    if (auto* head = getPlayHead())
-    {
-        if (const auto position = head->getPosition())
-        {
-            const double tempo = position->getBpm().orFallback (0.0);
-            hostPpq = position->getPpqPosition().orFallback (0.0);
-            hostIsPlaying = position->getIsPlaying();
-            if (tempo > 1.0)
-                bpm = hostIsPlaying ? tempo : std::max (tempo, 20.0);
-        }
-    }
+    // 4. Transport.
+    const auto [bpm, hostPpq, hostIsPlaying] = readTransport (getPlayHead(), clockBpm.load());
     hostPlaying = hostIsPlaying;
 
     bool isPlaying = false;
@@ -182,23 +219,7 @@
     // Steps 5 to 13 run once per segment. A song block that starts inside this block splits it
     // there, so that no step of the next block plays under the previous block's sources.
     Segment segment { outL, outR, out2L, out2R, 0, n, ppq, beatsPerSample, bpm, isPlaying, hostIsPlaying, true };
-    // The split is the first sample whose beat, as the step clocks compute it (ppq + i x
-    // beatsPerSample), lies at or past the next block's start: a bar line exactly on a sample
-    // (the usual case with a host counting samples) starts the new block on that sample.
-    int split = n;
-    if (isPlaying && beatsPerSample > 0.0)
-    {
-        const double next = zavo::SongPlayer::nextBlockStart (song, ppq);
-        if (next > ppq)
-        {
-            const double estimate = std::ceil ((next - ppq) / beatsPerSample);
-            split = estimate < static_cast<double> (n) ? std::max (0, static_cast<int> (estimate)) : n;
-            while (split > 0 && ppq + (split - 1) * beatsPerSample >= next)
-                --split;
-            while (split < n && ppq + split * beatsPerSample < next)
-                ++split;
-        }
-    }
+    const int split = isPlaying && beatsPerSample > 0.0 ? nextSongBlockSample (song, ppq, beatsPerSample, n) : n;
 
     drumHitsInBlock = 0;
     if (split > 0 && split < n)
@@ -263,7 +284,7 @@
     beatClock = (isPlaying ? ppq : beatClock.load()) + n * beatsPerSample;
 
     // 19. Mono scope.
-    writeToFifo (scopeFifo, scopeBuffer, n, [&] (int i) { return (outL[i] + outR[i]) * 0.5f; });
+    writeToFifo (scopeFifo, n, [&] (size_t slot, int i) { scopeBuffer[slot] = (outL[i] + outR[i]) * 0.5f; });
 
     // 20. Reference or loudness average.
     if (refOn.load())
@@ -283,21 +304,12 @@
         }
     }
 
-    // 21. Stereo scope.
-    {
-        const auto scope = stereoScopeFifo.write (std::min (n, stereoScopeFifo.getFreeSpace()));
-        int frame = 0;
-        auto put = [&] (int start, int size)
-        {
-            for (int i = 0; i < size; ++i, ++frame)
-            {
-                stereoScopeBuffer[static_cast<size_t> (2 * (start + i))] = outL[frame];
-                stereoScopeBuffer[static_cast<size_t> (2 * (start + i) + 1)] = outR[frame];
-            }
-        };
-        put (scope.startIndex1, scope.blockSize1);
-        put (scope.startIndex2, scope.blockSize2);
-    }
+    // 21. Stereo scope, left and right interleaved.
+    writeToFifo (stereoScopeFifo, n, [&] (size_t slot, int i)
+    {
+        stereoScopeBuffer[2 * slot] = outL[i];
+        stereoScopeBuffer[2 * slot + 1] = outR[i];
+    });
 
     // 22. Mono fold-down.
     if (mainChannels == 1)
